The code that keeps the won-medals grid repeats itself. The check for an award outside the table is written out in both `award` and `arrive`, the number of grades appears as a bare 3 or 2 in both directions of the slot numbering, and the fields shared by a slot and its saved entry are matched by hand in `record` and `restore`. `award` also mixes crediting the player with grid arithmetic. Please state each of these rules once and make `award` readable as a short sequence of steps. Grid places, credited medals, saved records and the public interface must stay as they are.

`award` currently does several jobs in one body. It turns the award into an index, rejects an index below zero, walks from owner to session to profile to `CampaignPlayer` to credit the medal, and then works out a grid cell from the skin's position, dimensions and `num_at_row`. Each job is simple, but a reader who wants to know when a medal takes a cell has to read through three nested `if` statements and eight lines of layout code. The actual rule is only that `slot.awards == 0` means a new cell.

The lookup itself is duplicated. `award` and `arrive` both call `slot_of`, test `index < 0`, and then index `slots_` with `unsigned(index)`. The cast is safe only because of the test before it, so the three lines belong together. I want them in one function that yields a pointer to the slot, or null for an award outside the table. The signed index then never leaves that function, and a caller cannot use the cast without the test.

The numbering has a similar problem. `slot_of` rejects a grade with `award.grade > 2` and multiplies the medal by 3, while `award_of` divides and takes the remainder by 3. These are two directions of one mapping, and the literals 2 and 3 both encode the number of grades. The class already has `slot_count`, which covers every medal and grade, so dividing it by `logic::medal_count` gives the number of grades without a new literal. I name that value `grade_count` and use it in both functions.

With three grades the mapping is unchanged. Medal 2 with grade 1 gives 2 * 3 + 1 = 7 under the present lines and 2 * `grade_count` + 1 = 7 under the new ones, and `award_of(7)` gives medal 2 and grade 1 both times. Grade 3 is refused today because it is greater than 2, and it is refused afterwards because it is not less than `grade_count`. The default award, whose medal is -1, still gives -1. I also phrase the range test positively, as a known medal and a known grade, because four conditions joined by `||` are harder to check.

For the grid cell I move the arithmetic into `place_in_cell`, which takes the slot and the cell number. The example comment about the sixth new slot moves with it, since it explains that arithmetic and not the flow of `award`. The calculation keeps its 64-bit operands and still passes both results through `clamp_i32`. It also keeps `std::max(1, ...)`, so a skin whose `num_at_row` is 0 still gets one medal per row and no division by zero.

As a worked case, suppose the grid starts at (10, 20), a cell is 30 by 40, `num_at_row` is 4 and `placed_` is 5. Today `k % n` is 1 and `k / n` is 1, so the slot gets x = 10 + 30 = 40 and y = 20 + 40 = 60. The new function receives 5 as its cell number and evaluates the same two expressions, so it stores (40, 60) as well. `award` then raises `placed_` to 6, as it does now.

I leave `++placed_` in `award` and do not pass the counter by reference into the helper. The helper then only lays out a cell, and the member that counts cells is changed where a reader of `award` can see it. The order matters too: `skin()` throws when no skin was made, and today such an exception leaves `placed_` untouched because the increment comes last. Calling the helper first and incrementing afterwards preserves that.

Crediting becomes `credit_player`, with early returns in place of the nested `if` statements. It asks the owner for its session only when there is an owner, asks the session for its profile only when there is a session, and calls `add_medal` only when the profile holds a `CampaignPlayer`. These are the same four conditions in the same order. The call stays ahead of the cell placement, so the medal is credited before anything is drawn, even if the skin lookup then throws. The returned profile is held in a local variable while the player is used, as it is now.

`record` and `restore` are the other pair. One copies `awards`, `x` and `y` from a slot into an entry, and the other copies them back in three assignments. I put the two conversions next to each other as `to_entry` and `to_slot`, so that someone who adds a field sees both directions at once. For a slot with 2 awards at (40, 60), `to_entry` gives the entry {2, 40, 60}, and `to_slot` turns it back into those values with an empty renderer pointer.

That empty pointer deserves a check, because `restore` would then assign a whole `Slot` where it now sets three fields. The grid is emptied at the start of `restore`, and the resting renderer is created only after the fields are in place, so the assignment replaces a null pointer with a null pointer. A slot with zero awards still keeps its stored place and is skipped by the `continue`. I keep the copying inside the existing loop and do not convert all slots up front, so that a failure while one renderer is being made still leaves the later slots empty.

In `arrive` the two early returns merge into one condition: there is no slot, or the slot has no awards. Both cases return without doing anything today, and the null test comes first, so the count is never read through a null pointer. The comment has to cover both reasons, because the single test now stands for an award outside the table as well as for a medal that was still in flight when the grid was emptied.

I considered making these helpers private members, which would give them direct access to `slots_` and `owner_`. That would change the class declaration for details nobody outside needs. Functions in the unnamed namespace can take what they need as arguments, and `Slot` is already a public type, so nothing else has to change. The game's reactions and several tests call `slot_of` directly and rely on its negative result, so its signature and its -1 stay exactly as they are.

I also keep a reference named `slot` in both `award` and `arrive`, bound after the null test. The code that follows then reads as before, and the pointer is only briefly in scope as something that may be null. A version of the lookup that threw for a bad award would be shorter at the call site, but it would turn an award that is now ignored into an error.

Existing tests should pass without being touched, since no result is meant to differ. The points worth pinning down are that awards with medal -1, with medal `medal_count` and with grade 3 change neither `placed()` nor any slot, and that a repeated award takes no second cell. A slot that starts a new row should also land one cell height lower. For the saved form, restoring a record and calling `record` again should give equal counts and places for every slot, including one that has a place but no awards.

@@ -40,8 +40,47 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// Slots are numbered medal by medal, each medal taking one slot per grade.
+constexpr int grade_count = MedalFlyIn::slot_count / logic::medal_count;
+
 // Inverse of slot_of: slot 7 gives medal 2, grade 1.
-logic::MedalAward award_of(unsigned slot) { return {std::int32_t(slot / 3), std::int32_t(slot % 3)}; }
+logic::MedalAward award_of(unsigned slot) {
+    return {std::int32_t(slot / grade_count), std::int32_t(slot % grade_count)};
+}
+
+// The slot the award counts in; null for an award outside the table.
+MedalFlyIn::Slot* find_slot(std::array<MedalFlyIn::Slot, MedalFlyIn::slot_count>& slots,
+                            const logic::MedalAward& award) {
+    const int index = MedalFlyIn::slot_of(award);
+    return index < 0 ? nullptr : &slots[unsigned(index)];
+}
+
+// With no owner, session, profile or campaign player nobody is credited.
+void credit_player(RendererOwner* owner, const logic::MedalAward& award) {
+    core::Session* session = owner ? owner->owner_session() : nullptr;
+    if (!session) return;
+    const auto profile = session->profile();
+    if (!profile) return;
+    if (const auto player = profile->property<core::CampaignPlayer>()) player->add_medal(award);
+}
+
+// Gives the slot the place of grid cell k. Cells fill row by row: with num_at_row 4, the sixth
+// cell (k = 5) lies in column 1, row 1, at (x0 + w, y0 + h).
+void place_in_cell(MedalFlyIn::Slot& slot, std::int64_t k) {
+    const ostrel::Skin& s = skin();
+    const auto [x0, y0] = s.get_position(kGrid);
+    const auto [w, h] = s.get_dimensions(kGrid);
+    // A row must hold at least one medal.
+    const std::int64_t n = std::max(1, s.get_int(kGrid, "num_at_row"));
+    slot.x = clamp_i32(x0 + k % n * w);
+    slot.y = clamp_i32(y0 + k / n * h);
+}
+
+// A slot and its entry in the record share all but the resting renderer.
+MedalGridRecord::Entry to_entry(const MedalFlyIn::Slot& slot) { return {slot.awards, slot.x, slot.y}; }
+MedalFlyIn::Slot to_slot(const MedalGridRecord::Entry& entry) {
+    return {entry.awards, entry.x, entry.y, nullptr};
+}
 
 }  // namespace
 
@@ -49,8 +88,9 @@
 
 // Medal 5 with grade 2 gives slot 17.
 int MedalFlyIn::slot_of(const logic::MedalAward& award) {
-    if (award.medal < 0 || award.medal >= logic::medal_count || award.grade < 0 || award.grade > 2) return -1;
-    return award.medal * 3 + award.grade;
+    const bool known_medal = award.medal >= 0 && award.medal < logic::medal_count;
+    const bool known_grade = award.grade >= 0 && award.grade < grade_count;
+    return known_medal && known_grade ? award.medal * grade_count + award.grade : -1;
 }
 
 void MedalFlyIn::reset() {
@@ -59,26 +99,14 @@
 }
 
 float MedalFlyIn::award(const logic::MedalAward& award) {
-    const int index = slot_of(award);
-    if (index < 0) return 0.0f;
-    // The medal is credited before anything is drawn; with no owner, session, profile or campaign
-    // player it is only shown.
-    if (core::Session* session = owner_ ? owner_->owner_session() : nullptr)
-        if (const auto profile = session->profile())
-            if (const auto player = profile->property<core::CampaignPlayer>()) player->add_medal(award);
-    Slot& slot = slots_[unsigned(index)];
-    // Only a slot's first award takes a cell, and repeats fly to the same place. Cells fill row by
-    // row: with num_at_row 4, the sixth new slot (k = 5) lands in column 1, row 1, at (x0 + w, y0
-    // + h).
+    Slot* const found = find_slot(slots_, award);
+    if (!found) return 0.0f;
+    Slot& slot = *found;
+    // The medal is credited before anything is drawn.
+    credit_player(owner_, award);
+    // Only a slot's first award takes a cell, and repeats fly to the same place.
     if (slot.awards == 0) {
-        const ostrel::Skin& s = skin();
-        const auto [x0, y0] = s.get_position(kGrid);
-        const auto [w, h] = s.get_dimensions(kGrid);
-        // A row must hold at least one medal.
-        const std::int64_t n = std::max(1, s.get_int(kGrid, "num_at_row"));
-        const std::int64_t k = placed_;
-        slot.x = clamp_i32(x0 + k % n * w);
-        slot.y = clamp_i32(y0 + k / n * h);
+        place_in_cell(slot, placed_);
         ++placed_;
     }
     float flight = 0.0f;
@@ -105,11 +133,11 @@
 }
 
 void MedalFlyIn::arrive(const logic::MedalAward& award) {
-    const int index = slot_of(award);
-    if (index < 0) return;
-    Slot& slot = slots_[unsigned(index)];
-    // A medal still flying when the grid was emptied has no place left.
-    if (slot.awards == 0) return;
+    Slot* const found = find_slot(slots_, award);
+    // An award outside the table has no slot, and a medal still flying when the grid was emptied
+    // has no place left.
+    if (!found || found->awards == 0) return;
+    Slot& slot = *found;
     // The first landing creates the resting medal; later landings only raise its shown count.
     if (!slot.renderer) slot.renderer = rest(award, slot);
     else slot.renderer->increment_count();
@@ -148,7 +176,7 @@
 MedalGridRecord MedalFlyIn::record() const {
     MedalGridRecord r;
     r.placed = placed_;
-    for (unsigned i = 0; i < slot_count; ++i) r.slots[i] = {slots_[i].awards, slots_[i].x, slots_[i].y};
+    for (unsigned i = 0; i < slot_count; ++i) r.slots[i] = to_entry(slots_[i]);
     return r;
 }
 
@@ -170,9 +198,7 @@
     placed_ = std::min<std::uint32_t>(record.placed, slot_count);
     for (unsigned i = 0; i < slot_count; ++i) {
         Slot& slot = slots_[i];
-        slot.awards = record.slots[i].awards;
-        slot.x = record.slots[i].x;
-        slot.y = record.slots[i].y;
+        slot = to_slot(record.slots[i]);
         // A slot never awarded keeps its stored place but gets no renderer.
         if (slot.awards == 0) continue;
         slot.renderer = rest(award_of(i), slot);
